Some failures on the promise-returning call paths leave a script with nothing it can handle. When a call's arguments cannot be read, the script gets undefined instead of a promise, so `.then` or `.catch` on it throws. When work behind `FunctionResolveLater` is dropped without giving an answer, the promise stays pending. When the value passed to `FunctionRejectAny` cannot be made into a script value, the failure is logged and the promise stays pending too. In these three cases the script should hold a promise that is rejected with an error text saying what went wrong.

In `StartPromiseCall` the resolver becomes the call's return value only after `ConvertCallbackParamsToV8` has succeeded. If the conversion fails, the code rejects the resolver, disposes it and returns null, and the comment there admits that the script gets undefined. The rejection therefore lands on a promise that nobody holds. A script that writes `kuv.tabs.get(1).catch(report)` then fails with a TypeError on undefined, and `report` does not run.

`FunctionResolveLater` has a different gap. It passes `start` a lambda that owns the pending call, and the promise is settled only if somebody calls that lambda. The header allows the work to be handed to whoever makes the value, and `PostEngineWork` on the same class can drop a task uncalled. If the last copy of the settle function goes away that way, the captured `pending` goes with it and no task is ever posted, so an `await` in the script does not finish.

The third gap is `FunctionRejectAny`. It passes the result of `ConvertAnyToV8` straight to `RejectWith`, which at its start handles a gone script and, as its `made_failure` parameter suggests, reports a reason that could not be made. The header says that such a failure is logged instead of rejecting. This path probably carries the platform's error objects, so a forwarded call that has already failed would look to the script like one that is still running.

For the arguments I set the return value right after the resolver exists, before the arguments are converted. The engine keeps the result once it is set, so disposing the resolver on the failure path stays safe. Throwing with `FunctionThrowError` would be the alternative, and it is what this function does when no resolver can be made. Here a resolver exists and is already being rejected, so handing it over is the smaller step and lets one `.catch` cover the failure.

For the later answers I put a small class, `FirstAnswer`, between `start` and the function that posts to the queue. A `std::function` can be copied, so the copies have to share one object, and the destructor of that object is the point where it is certain that no answer will come. Putting the rejection into the destructor of `PromiseCall` would be wrong, because that object also dies after every ordinary settlement and would need to know which case it is in. An atomic flag lets only the first answer through, whichever thread gives it. As a result a second call of the settle function is now ignored, where today it posts another task for a call that is already answered.

The destructor does not touch the engine itself. It goes through the same `tasks_->Post` as a normal answer, so the rejection joins the script's queue and the arguments are released there as before. If the script has gone by then, the queue drops its tasks or the rejection finds the script gone, and nothing reaches a dead isolate. Code that lets the settle function go while holding a lock of its own will now post from that point; I still have to check that the users of `FunctionResolveLater` are fine with that.

Take a `start` that returns without keeping the settle function. Today the promise stays pending; with `FirstAnswer` it is rejected with "the call was dropped before it was answered" behind the script prefix. Take also a value for `FunctionRejectAny` whose conversion fails with the error "bad value". Today the promise stays pending, whereas the new lines reject it with a string ending in "failed to create reject value: bad value". `FunctionRejectError` logs that text as well, so the failure still appears in the log.

Tests should pin down a `start` that drops the settle function at once, one that drops it later from another thread, and one that calls it twice with different values, where the first value must win. A value that cannot be encoded, such as a NaN number, is a likely way to make the conversion in `FunctionRejectAny` fail, and the test should then see a rejected promise. The argument failure is harder to provoke, so it may need a check at a lower level.

@@ -1,4 +1,5 @@
 // The ways of answering a script call, and rejecting and throwing into the script.
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,27 @@
   const std::vector<jsengine::ValuePtr> values_;
 };
 
+// Passes the first answer it is given on to `settle`; let go without one, it passes on a
+// failure, so that a script's promise does not stay pending when the work is dropped.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(ValueSettle settle) : settle_(std::move(settle)) {}
+  ~FirstAnswer() { Give(util::NewError("the call was dropped before it was answered")); }
+  FirstAnswer(const FirstAnswer&) = delete;
+  FirstAnswer& operator=(const FirstAnswer&) = delete;
+
+  // From any thread; later answers are ignored.
+  void Give(util::Result<util::JsonValue> produced) {
+    if (given_.exchange(true)) return;
+    const ValueSettle settle = std::move(settle_);
+    settle(std::move(produced));
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  ValueSettle settle_;  // touched by the first answer only
+};
+
 }  // namespace
 
 // One promise handed to a script, from the call until it is settled; the resolver is
@@ -138,18 +160,19 @@
     FunctionThrowError(resolver.error(), call, info);
     return nullptr;
   }
+  // Before the arguments are read, so that a failure there reaches the script as a
+  // rejected promise.
+  info.SetReturnValue(*resolver);
   util::Result<std::vector<jsengine::ValuePtr>> args = utilv8::ConvertCallbackParamsToV8(info);
   if (!args.ok()) {
     const util::Error err = arguments_failure.empty()
                                 ? args.error()
                                 : util::Wrap(args.error(), std::string(arguments_failure));
-    // The promise never reaches the script, which gets undefined; the failure is logged.
     FunctionRejectError(err, call, *resolver);
     (*resolver)->Dispose();
     pending_calls_->Release();
     return nullptr;
   }
-  info.SetReturnValue(*resolver);
   return std::make_shared<PromiseCall>(std::string(call), std::move(*resolver), std::move(*args),
                                        pending_calls_);
 }
@@ -220,7 +243,7 @@
                                          const std::function<void(ValueSettle settle)>& start) {
   std::shared_ptr<PromiseCall> pending = StartPromiseCall(call, info, "");
   if (!pending) return;
-  start([self = shared_from_this(), pending](util::Result<util::JsonValue> produced) {
+  ValueSettle post = [self = shared_from_this(), pending](util::Result<util::JsonValue> produced) {
     self->tasks_->Post([self, pending, produced = std::move(produced)] {
       // Released on the queue, as every other call's arguments are.
       { const ArgumentValues args(std::move(pending->args)); }
@@ -232,7 +255,10 @@
         self->FunctionRejectError(err, pending->call, pending->resolver);
       }
     });
-  });
+  };
+  // Shared by the copies of the settle: the last one let go uncalled rejects the promise.
+  start([answer = std::make_shared<FirstAnswer>(std::move(post))](
+            util::Result<util::JsonValue> produced) { answer->Give(std::move(produced)); });
 }
 
 void ModuleContext::FunctionResolveRPC(std::string_view call, jsengine::FunctionCallbackInfo& info,
@@ -353,8 +379,14 @@
 
 void ModuleContext::FunctionRejectAny(const util::JsonValue& value, std::string_view call,
                                       const jsengine::PromiseResolverPtr& resolver) const {
-  RejectWith(utilv8::ConvertAnyToV8(context_, value), "failed to create reject value", call,
-             resolver);
+  constexpr std::string_view kMadeFailure = "failed to create reject value";
+  util::Result<jsengine::ValuePtr> reason = utilv8::ConvertAnyToV8(context_, value);
+  if (!reason.ok()) {
+    // The call has failed all the same: the script is told so with this failure's text.
+    FunctionRejectError(util::Wrap(reason.error(), std::string(kMadeFailure)), call, resolver);
+    return;
+  }
+  RejectWith(std::move(reason), kMadeFailure, call, resolver);
 }
 
 void ModuleContext::RejectWith(util::Result<jsengine::ValuePtr> reason,
